The predictor and view-synthesis tests that compare whole sample blocks each spell out their own row and column loops around an ASSERT_EQ. The block's offset is worked into the plane index in some tests and into the expected value in others, so the covered area is hard to read off. When a sample differs, most of these checks print the two values but not the position. I want these comparisons to state their block and expected samples in one uniform way, and a mismatch to report where it lies. The samples checked and their expected values must stay the same.

The predictor and view-synthesis tests that compare whole blocks all do the same job at the end: they walk a rectangle of a sample plane and compare each sample with an expected value. Each of them writes this walk out by hand as two nested loops, and where both chroma components are checked there is, except in the explicit-weight test, a third loop around them. The interesting part of each check is one expression, but it sits at the bottom of a loop nest that has to be read first.

The offset of the block is handled in two different ways. In UniPredictionFillsOnlyThePartition the loops run over the whole macroblock, and the expected value is a conditional: 0x11 for y < 8, otherwise luma() with y - 8. In the bi-prediction test the loops run over the partition only, and the offset goes into the plane index as 8 + x, or 4 + x for chroma. TwoPartitionsSynthesiseOnce uses a third mixture, where y starts at 8 and the index into expect subtracts 8 again.

The failure output is uneven as well. Only the luma check of the uni-prediction test appends x and y, and only the luma check of the view-synthesis macroblock test appends addr. The others report two sample values and leave the reader to guess where they differ. For interpolation code the position is usually the first thing one wants: an error in the last column points to something different from an error in the first row.

I therefore introduce a single comparison, block_matches, that takes a plane, the block's corner, its width and height, and a callable giving the expected sample. The callable receives coordinates counted from the block's corner, because luma() and chroma() in the partition fixture already take x and y that way. The corner is added only where the plane is read, so no caller has to shift or unshift coordinates any more.

It returns a testing::AssertionResult instead of using ASSERT_EQ inside a void helper. A fatal assertion inside a helper returns only from that helper, so the calling test would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE around an AssertionResult, the first mismatch ends the test, just as the present ASSERT_EQ does. The reported line is also the line of the check in the test and not a line in shared code.

The failure message names the sample's position in the plane, the value found there and the value expected. I convert both values to int before comparing and printing. imgpel is an unsigned char, so streaming it directly would print a character instead of a number.

The plane parameter is a template type rather than imgpel**. mb_prediction is declared as imgpel***, so one component of it is a row-pointer table. vsp_buffer is indexed in the same way, but a template asks only that plane[row][column] works, which the present checks already rely on. The expected parameter is a template type too, so lambdas can be passed without std::function.

Two of the tests compare with a constant: the 0x11 preset in the uni-prediction test and the value 128 in the test for the no-reference placeholder. For these I add a small function, flat, that turns a value into a callable ignoring its coordinates. The uni-prediction test then becomes two statements per plane: the upper rows still hold the preset, and the lower rows hold the prediction. That is exactly what the test's name claims, and the conditional disappears.

Take the luma sample at row 8, column 0 in that test. Today the loop reaches y = 8, the condition y < 8 is false, and the expected value is luma(r0, mv, 0, 2, 0, 0). In the new form the second block has its corner at (0, 8), so the first callback gets x = 0 and y = 0, reads pred[0][8][0] and evaluates the same call. Row 7 falls into the first block, whose corner is (0, 0) and whose height is 8, and it is compared with 0x11 as before. The chroma planes split in the same way at row 4, with two blocks of 8 by 4.

In the bi-prediction test the implicit weights occur twice, once for luma and once for chroma, as the same expression with 43, 21, 32 and a shift of 6. I name that arithmetic once as a local lambda, weighted, and call it for both. Samples of 100 and 200 give 4300 + 4200 + 32 = 8532, and 8532 >> 6 is 133, both in the present expression and through the lambda. The plane position stays too: block column 3 in row 5 is still plane column 11, now because the corner is at column 8.

The explicit-weight test keeps its three formulas unchanged, including clip1. A luma sample of 200 gives (20000 + 64) >> 7 = 156 and then 146 with the offset of -10, before and after. One difference in order is harmless: Cb and Cr are compared alternately today, sample by sample, whereas the new form finishes Cb before it starts Cr. If both were wrong, the Cb mismatch would always be reported first, but a test that passes today passes afterwards as well.

In the view-synthesis test I keep addr in the luma message and append it to the chroma one too, since the loop over three macroblocks would otherwise leave a chroma failure ambiguous. In TwoPartitionsSynthesiseOnce the collection of expect has to stay ahead of the fill that zeroes the texture, so I touch only the final comparison. Its index becomes 16 * y + x with y counted from the block's corner, which selects the same element as 16 * (y - 8) + x does now.

I leave direct calls of the fetch functions out of this. fetch_luma_block_dec and fetch_chroma_block write into a contiguous imgpel block with a row stride, not into a table of rows, so plane[row][column] does not fit them. Stretching the comparison to cover strides would add a parameter that the predictor tests have no use for.

No new test case is needed, because the subject here is the checks themselves. What has to hold is that each rectangle covers the samples its loops cover today, so I compare widths, heights and corners one check at a time. The no-reference test, for example, still looks at 8 by 8 luma samples and 4 by 4 samples of plane 2, all expected to be 128. Breaking one expected constant locally is a quick way to confirm that the message shows the right position.

@@ -40,6 +40,29 @@
 void clear_prediction(Slice* s) {
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < 16; ++y) memset(s->mb_prediction[c][y], 0x11, 16);
+}
+
+// Compares the w x h samples of a plane whose top-left one is at column x0, row y0 with
+// expected(x, y), where x and y count from that corner. Stops at the first mismatch and names its
+// position in the plane. The result goes into ASSERT_TRUE, so that a mismatch ends the test itself
+// and not only a helper.
+template <typename Plane, typename Expected>
+testing::AssertionResult block_matches(const Plane& plane, int x0, int y0, int w, int h,
+                                       Expected expected) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int got = plane[y0 + y][x0 + x];
+      const int want = expected(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "sample (" << x0 + x << ", " << y0 + y << ") is "
+                                           << got << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The expected samples of a block that has the same value everywhere.
+auto flat(int value) {
+  return [value](int, int) { return value; };
 }
 
 // ---------------------------------------------------------------- luma fetch
@@ -226,13 +249,14 @@
   set_motion(ctx.cur, mb, 0, 2, 4, 2, 0, 0, mv);
   motion_compensate_partition(mb, 0, ctx.cur, 0, 0, 2, 16, 8);
   imgpel*** pred = ctx.slice->mb_prediction;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(pred[0][y][x], y < 8 ? 0x11 : luma(r0, mv, 0, 2, x, y - 8)) << x << "," << y;
-  for (int c = 0; c < 2; ++c)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(pred[1 + c][y][x], y < 4 ? 0x11 : chroma(r0, c, mv, 0, 2, x, y - 4));
+  ASSERT_TRUE(block_matches(pred[0], 0, 0, 16, 8, flat(0x11)));
+  ASSERT_TRUE(block_matches(pred[0], 0, 8, 16, 8,
+                            [&](int x, int y) { return luma(r0, mv, 0, 2, x, y); }));
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_TRUE(block_matches(pred[1 + c], 0, 0, 8, 4, flat(0x11)));
+    ASSERT_TRUE(block_matches(pred[1 + c], 0, 4, 8, 4,
+                              [&](int x, int y) { return chroma(r0, c, mv, 0, 2, x, y); }));
+  }
 }
 
 TEST_F(PartitionTest, BiPredictionAveragesAndImplicitWeightsFollowTheOrderCounts) {
@@ -244,10 +268,9 @@
   // A list argument of 2 asks for bi-prediction from both lists. Weighting is still off here, so
   // the result is the rounded average.
   motion_compensate_partition(mb, 0, ctx.cur, 2, 2, 0, 8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(s->mb_prediction[0][y][8 + x],
-                (luma(r0, mv0, 2, 0, x, y) + luma(r1, mv1, 2, 0, x, y) + 1) >> 1);
+  ASSERT_TRUE(block_matches(s->mb_prediction[0], 8, 0, 8, 8, [&](int x, int y) {
+    return (luma(r0, mv0, 2, 0, x, y) + luma(r1, mv1, 2, 0, x, y) + 1) >> 1;
+  }));
 
   // Current order count 8 between 4 and 16: weights 43 and 21.
   ctx.pps.weighted_bipred_idc = 2;
@@ -265,16 +288,14 @@
   ASSERT_EQ(s->bipred_weight[0][0][0][0], 43);
   ASSERT_EQ(s->bipred_weight[1][0][0][0], 21);
   motion_compensate_partition(mb, 0, ctx.cur, 2, 2, 0, 8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(s->mb_prediction[0][y][8 + x],
-                (luma(r0, mv0, 2, 0, x, y) * 43 + luma(r1, mv1, 2, 0, x, y) * 21 + 32) >> 6);
+  const auto weighted = [](int s0, int s1) { return (s0 * 43 + s1 * 21 + 32) >> 6; };
+  ASSERT_TRUE(block_matches(s->mb_prediction[0], 8, 0, 8, 8, [&](int x, int y) {
+    return weighted(luma(r0, mv0, 2, 0, x, y), luma(r1, mv1, 2, 0, x, y));
+  }));
   for (int c = 0; c < 2; ++c)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        ASSERT_EQ(s->mb_prediction[1 + c][y][4 + x],
-                  (chroma(r0, c, mv0, 2, 0, x, y) * 43 + chroma(r1, c, mv1, 2, 0, x, y) * 21 + 32) >>
-                      6);
+    ASSERT_TRUE(block_matches(s->mb_prediction[1 + c], 4, 0, 4, 4, [&](int x, int y) {
+      return weighted(chroma(r0, c, mv0, 2, 0, x, y), chroma(r1, c, mv1, 2, 0, x, y));
+    }));
 }
 
 TEST_F(PartitionTest, ExplicitUniWeightsUseLumaAndChromaTables) {
@@ -295,14 +316,15 @@
   const Mv mv{9, 6};
   set_motion(ctx.cur, mb, 0, 0, 4, 4, 0, 0, mv);
   motion_compensate_partition(mb, 0, ctx.cur, 0, 0, 0, 16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(s->mb_prediction[0][y][x], clip1(((luma(r0, mv, 0, 0, x, y) * 100 + 64) >> 7) - 10));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(s->mb_prediction[1][y][x], clip1(chroma(r0, 0, mv, 0, 0, x, y) + 3));
-      ASSERT_EQ(s->mb_prediction[2][y][x], clip1(2 * chroma(r0, 1, mv, 0, 0, x, y) - 200));
-    }
+  ASSERT_TRUE(block_matches(s->mb_prediction[0], 0, 0, 16, 16, [&](int x, int y) {
+    return clip1(((luma(r0, mv, 0, 0, x, y) * 100 + 64) >> 7) - 10);
+  }));
+  ASSERT_TRUE(block_matches(s->mb_prediction[1], 0, 0, 8, 8, [&](int x, int y) {
+    return clip1(chroma(r0, 0, mv, 0, 0, x, y) + 3);
+  }));
+  ASSERT_TRUE(block_matches(s->mb_prediction[2], 0, 0, 8, 8, [&](int x, int y) {
+    return clip1(2 * chroma(r0, 1, mv, 0, 0, x, y) - 200);
+  }));
 }
 
 TEST_F(PartitionTest, FieldMacroblockTakesImplicitFieldWeightsAndHalvedExplicitIndices) {
@@ -377,10 +399,9 @@
   // enters the expected value.
   ref->current_plane = ref->chroma_planes[0];
   motion_compensate_partition(mb, 1, ctx.cur, 0, 0, 0, 16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(s->mb_prediction[1][y][x],
-                clip1(((ref->chroma_planes[0][16 - 2 + y][16 - 1 + x] + 1) >> 1) + 9));
+  ASSERT_TRUE(block_matches(s->mb_prediction[1], 0, 0, 16, 16, [&](int x, int y) {
+    return clip1(((ref->chroma_planes[0][16 - 2 + y][16 - 1 + x] + 1) >> 1) + 9);
+  }));
 }
 
 TEST_F(PartitionTest, NoReferencePlaceholderGivesAFlatBlockAndOneLinePerFetch) {
@@ -393,10 +414,8 @@
   // One line comes from the luma fetch and one from the chroma fetch, which fills Cb and Cr
   // together.
   EXPECT_EQ(out, line + line);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(ctx.slice->mb_prediction[0][y][x], 128);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(ctx.slice->mb_prediction[2][y][x], 128);
+  ASSERT_TRUE(block_matches(ctx.slice->mb_prediction[0], 0, 0, 8, 8, flat(128)));
+  ASSERT_TRUE(block_matches(ctx.slice->mb_prediction[2], 0, 0, 4, 4, flat(128)));
 }
 
 TEST_F(PartitionTest, OutOfRangeVectorsWarnAndAreUsed) {
@@ -536,13 +555,13 @@
   for (int addr : {0, 4, 5}) {
     Macroblock* mb = ctx.mb(addr);
     synthesize_vsp_mb(mb, depth, tex, table);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(ctx.vid->vsp_buffer[0][y][x], luma(mb->pix_x + x, mb->pix_y + y)) << addr;
+    ASSERT_TRUE(block_matches(ctx.vid->vsp_buffer[0], 0, 0, 16, 16, [&](int x, int y) {
+      return luma(mb->pix_x + x, mb->pix_y + y);
+    })) << addr;
     for (int c = 0; c < 2; ++c)
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          ASSERT_EQ(ctx.vid->vsp_buffer[1 + c][y][x], chroma(c, mb->pix_x + 2 * x, mb->pix_y + 2 * y));
+      ASSERT_TRUE(block_matches(ctx.vid->vsp_buffer[1 + c], 0, 0, 8, 8, [&](int x, int y) {
+        return chroma(c, mb->pix_x + 2 * x, mb->pix_y + 2 * y);
+      })) << addr;
   }
 }
 
@@ -563,9 +582,8 @@
   // from that result rather than from the zeroed texture.
   InterContext::fill_flat(tex, 0, 0, 0);  // a second synthesis would see this
   motion_compensate_partition(mb, 0, ctx.cur, 0, 0, 2, 16, 8);
-  for (int y = 8; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(ctx.slice->mb_prediction[0][y][x], expect[(size_t)(16 * (y - 8) + x)]);
+  ASSERT_TRUE(block_matches(ctx.slice->mb_prediction[0], 0, 8, 16, 8,
+                            [&](int x, int y) { return expect[(size_t)(16 * y + x)]; }));
 }
 
 TEST_F(ViewSynthesisTest, AbsentInputsEndTheRun) {
